The scene tests judge a load mostly by what is left after the frame. Nothing here exercises withdrawing a requested load, asking for one from LateUpdate or from a routine, or an immediate load of a known scene. When a second request replaces the first, the tests only see that the first scene's object is absent afterwards, which would also hold if that scene had been built and torn down again. Please cover these cases, and check which scenes really get built and how often, so that a regression in load timing shows up.

The fixture registers two builders, Garage and Street, and the tests between them then look at object names, the active scene and the journal. These show the state after a load, but they do not directly show which builders ran. For a file whose subject is which objects go, which stay and when, that leaves a gap.

The clearest case is the test where two requests come in one frame. It asks for Street, then for Garage, ticks, and expects that no object named street can be found. Suppose the runtime served both requests in turn: Street would be built, torn down, and Garage built after it. `rt.Find("street")` would still return null, and the garage's `OnDestroy` and `Awake` counts could still both be 1. The present checks accept that wrong behaviour.

So I want the fixture to record builder runs. Each builder pushes its scene's name into `built` as its first statement, and the constructor clears `built` together with `j` after the opening load and tick. In the example above the correct runtime leaves `built` as `{"Garage"}`, while a runtime that served both requests would leave `{"Street", "Garage"}`. The new comparison with `Journal{"Garage"}` tells the two apart.

I could search the journal for `street.Awake` instead, but that depends on a `Recorder` waking inside the scene. It would miss a builder that ran and whose objects were destroyed before they woke. The builder call is the thing I care about, and recording it there is more direct. `Journal` is already a vector of strings, so the new member needs no further type, and gtest prints its contents on a mismatch.

Withdrawal is the next gap. `SceneManager` offers `CancelPending()` beside `Load()`, and it clears the pending name. I make the request in the garage's `Update` and withdraw it in its `LateUpdate`, because that is the harder case: the frame is already running and its end is close. The garage should then log `FixedUpdate`, `Update` and `LateUpdate` with no `OnDisable` or `OnDestroy`, `built` should stay empty, and Garage should remain active.

A withdrawal must also not block later loads. After the quiet frame I silence the garage's `Update` action by hooking an empty one, ask for Street from outside the tick, and run another frame. The garage's `LateUpdate` action would withdraw that request too, so it needs the same treatment. With both actions emptied, Street becomes active and `built` holds exactly one entry.

The time of the request matters as well. A request made in `LateUpdate` arrives after the other per-frame hooks, and a reader may wonder whether it slips to the following tick. `SceneManager` documents that a load takes effect at the end of the frame, so one tick has to be enough. I expect the garage to log its three frame hooks and then `OnDisable` and `OnDestroy`. I also check that the music, which is created after the garage, still gets its own `LateUpdate`, so the request does not cut the hook pass short.

Routines are the other place a request plausibly comes from. The routine header's own usage example ends a menu sequence by loading a scene after a wait. The helper `LoadNextFrame` does the same in its smallest form: it waits for the next frame and then calls `Load`. It takes the name as a `std::string` by value, because a coroutine keeps its by-value parameters across the suspension, whereas a reference to a temporary string would dangle after the first wait.

That test has one subtle step. `StartRoutine` runs the routine at once up to its first wait, so right after the call nothing may be pending yet. I assert that before the tick, because otherwise the test could pass with a request made outside the frame and prove nothing about routines. During the tick the routine goes on, asks for Street, and the same tick should finish the swap, although the garage that owns the routine is torn down in it.

An immediate load of a known scene has a contract of its own: it should swap scenes without a tick. The tests call `LoadNow` with an unknown name and check that nothing is torn down, but here I want the successful path. After `LoadNow("Street")` the garage should show only `OnDisable` and `OnDestroy`, street should show `Awake` and `OnEnable`, and the surviving music should have no entry. A tick afterwards then gives street its `Start`. The header says `LoadNow` is never for use inside a frame, so I call it only between ticks.

The test that a request waits for the safe point can say more with little effort. It checks `pending()`, the active scene and the garage before the tick. I also assert that the journal and `built` are both empty at that point, so the request alone has no side effects. After the load I run one further tick and expect `built` to be `{"Street"}` still. If the request were served a second time, the list would read `{"Street", "Street"}`, while the active scene would look perfectly right.

For unknown names, the present case asks for Moon while a request for Garage stands. The complementary case has no earlier request: `Load("Moon")` must then leave `pending()` false. I place it after the tick that has served Garage, when nothing is waiting. After the immediate load of Moon I compare `built` once more, since a refused name should not run any builder either.

The longer test of survivors goes from Street back to Garage, so it is a natural place to pin the order of two successive loads. There `built` should be `{"Street", "Garage"}`, one entry for each load. The check sits beside the count of two music objects and helps explain it: the second music comes from a single rebuild, not from a builder that ran twice.

The opening comment also needs care. It says that a requested load waits for the end of the next tick, which is right for a request made between ticks but misleading for one made inside a tick, where the running tick serves it. I reword it to cover both, and mention that a request can be replaced or withdrawn until then. I leave out requests made while the new scene is being built, because the declarations do not settle what should happen there, and a test would only fix a guess.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes on a real runtime and checks which objects go, which stay and when. The fixture
  * registers two builders, loads Garage and runs one frame, so the tests start from a settled scene
- * with an empty journal. A requested load waits for the end of the next tick: the old scene
- * finishes its frame, is torn down, and then the new builder runs.
+ * with an empty journal and no builder run on record. A requested load waits for the end of the
+ * tick, the running one or else the next: the old scene finishes its frame, is torn down, and then
+ * the new builder runs. Until then the request can be replaced or withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     ++count;
     co_await NextFrame();
   }
+}
+
+// Asks for the scene from inside the next tick. The name is taken by value: it must outlive the
+// wait.
+Routine LoadNextFrame(Runtime& rt, std::string name) {
+  co_await NextFrame();
+  rt.scenes().Load(name);
 }
 
 // "Garage" holds a garage object and a music player that survives loads;
@@ -40,6 +48,7 @@
  protected:
   SceneLoad() {
     rt.scenes().Register("Garage", [this](Runtime& r) {
+      built.push_back("Garage");
       garage = &r.CreateObject("garage").AddComponent<Recorder>(j, "garage");
       GameObject& music = r.CreateObject("music");
       player = &music.AddComponent<Recorder>(j, "music");
@@ -48,13 +57,16 @@
       r.DontDestroyOnLoad(music);
     });
     rt.scenes().Register("Street", [this](Runtime& r) {
+      built.push_back("Street");
       r.CreateObject("street").AddComponent<Recorder>(j, "street");
     });
     rt.scenes().LoadNow("Garage");
     rt.Tick(kFrame);
     j.clear();
+    built.clear();
   }
   Journal j;
+  Journal built;  // the scenes whose builders ran, in order
   Runtime rt;
   // A rebuild of Garage points both at the new components, so take a reference to the surviving
   // music before one.
@@ -91,6 +103,7 @@
   EXPECT_EQ(Of(j, "street").front(), "Start");
   rt.scenes().Load("Garage");
   rt.Tick(kFrame);
+  EXPECT_EQ(built, (Journal{"Street", "Garage"})) << "one builder run for each load";
   EXPECT_EQ(rt.FindAll("music").size(), 2u) << "the survivor and the scene's new one";
   // The last entry comes from the new music waking at the end of the frame; the survivor's own
   // hooks come earlier.
@@ -101,11 +114,69 @@
 TEST_F(SceneLoad, LoadRequestWaitsForTheSafePoint) {
   rt.scenes().Load("Street");
   EXPECT_TRUE(rt.scenes().pending());
+  EXPECT_TRUE(j.empty()) << "the request alone runs no hook";
+  EXPECT_TRUE(built.empty());
   EXPECT_EQ(rt.scenes().activeScene(), "Garage");
   EXPECT_NE(rt.Find("garage"), nullptr);
   rt.Tick(kFrame);
   EXPECT_FALSE(rt.scenes().pending());
   EXPECT_EQ(rt.scenes().activeScene(), "Street");
+
+  // The request is used up: a further frame does not build the scene again.
+  rt.Tick(kFrame);
+  EXPECT_EQ(built, (Journal{"Street"}));
+}
+
+TEST_F(SceneLoad, WithdrawnRequestLeavesTheSceneRunning) {
+  garage->On("Update", [this] { rt.scenes().Load("Street"); });
+  garage->On("LateUpdate", [this] { rt.scenes().CancelPending(); });
+  rt.Tick(kFrame);
+  EXPECT_FALSE(rt.scenes().pending());
+  EXPECT_EQ(rt.scenes().activeScene(), "Garage");
+  EXPECT_EQ(Of(j, "garage"), (Journal{"FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_TRUE(built.empty());
+
+  // A later request is served as usual.
+  garage->On("Update", [] {});
+  garage->On("LateUpdate", [] {});
+  rt.scenes().Load("Street");
+  rt.Tick(kFrame);
+  EXPECT_EQ(rt.scenes().activeScene(), "Street");
+  EXPECT_EQ(built, (Journal{"Street"}));
+}
+
+TEST_F(SceneLoad, RequestFromLateUpdateIsServedInTheSameFrame) {
+  garage->On("LateUpdate", [this] { rt.scenes().Load("Street"); });
+  rt.Tick(kFrame);
+  EXPECT_EQ(Of(j, "garage"),
+            (Journal{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  // The music comes after the garage and still gets its LateUpdate.
+  EXPECT_EQ(Of(j, "music"), (Journal{"FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(rt.scenes().activeScene(), "Street");
+  EXPECT_EQ(built, (Journal{"Street"}));
+}
+
+TEST_F(SceneLoad, RequestFromARoutineIsServedInTheSameFrame) {
+  garage->StartRoutine(LoadNextFrame(rt, "Street"));
+  EXPECT_FALSE(rt.scenes().pending()) << "the routine is still at its wait";
+  rt.Tick(kFrame);
+  EXPECT_FALSE(rt.scenes().pending());
+  EXPECT_EQ(rt.scenes().activeScene(), "Street");
+  EXPECT_EQ(coretest::Count(j, "garage.OnDestroy"), 1);
+  EXPECT_EQ(built, (Journal{"Street"}));
+}
+
+TEST_F(SceneLoad, LoadNowSwapsTheScenesWithoutATick) {
+  rt.scenes().LoadNow("Street");
+  EXPECT_EQ(rt.scenes().activeScene(), "Street");
+  EXPECT_EQ(Of(j, "garage"), (Journal{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Of(j, "street"), (Journal{"Awake", "OnEnable"}));
+  EXPECT_TRUE(Of(j, "music").empty()) << "the survivor does not notice the load";
+  EXPECT_EQ(built, (Journal{"Street"}));
+
+  // The new scene starts on the next frame, as after a requested load.
+  rt.Tick(kFrame);
+  EXPECT_EQ(coretest::Count(j, "street.Start"), 1);
 }
 
 TEST_F(SceneLoad, LastRequestInAFrameWinsAndUnknownNamesAreRefused) {
@@ -120,9 +191,15 @@
   EXPECT_EQ(coretest::Count(j, "garage.OnDestroy"), 1) << "the garage was rebuilt";
   EXPECT_EQ(coretest::Count(j, "garage.Awake"), 1);
   EXPECT_EQ(rt.Find("street"), nullptr);
+  EXPECT_EQ(built, (Journal{"Garage"})) << "the replaced request never reached its builder";
+
+  // With no earlier request standing, an unknown name leaves nothing pending.
+  rt.scenes().Load("Moon");
+  EXPECT_FALSE(rt.scenes().pending());
 
   // An immediate load of an unknown name must not tear the current scene down first.
   rt.scenes().LoadNow("Moon");
+  EXPECT_EQ(built, (Journal{"Garage"}));
   EXPECT_EQ(rt.scenes().activeScene(), "Garage");
   EXPECT_NE(rt.Find("garage"), nullptr);
 }
